Date texts that combine a day and a clock time are read only when the time comes last and nothing but blanks stands between the two. "3:30 PM 2/29/2024" is refused, and so is "February 29, 2024, 3:30 PM", although both are ordinary United States ways of writing a moment. Please accept a time that comes before the date as well as after it, and allow a single comma directly after whichever part comes first, followed by a blank. Texts that are read today must keep their values, and a stray comma with no date must not turn into a time alone.

The time is found by one regular expression in `readTime`. It asks for the start of the text or one blank, then hour and minute, optional seconds and an optional meridian, and then the end of the text. Whatever stands to the left of the match goes into `rest`, trimmed, and is the date text that remains. This design fixes the order as date first and time last, and it treats a blank as the only separator.

Two common spellings fall through that pattern. In "3:30 PM 2/29/2024" the time is followed by more text, so the `$` anchor cannot hold and `readTime` returns nothing. The whole text, colon included, is then left to the date patterns, which probably have no place for a colon. In "2/29/2024, 3:30 PM" the time does match, but the match starts at the blank, so `rest` becomes "2/29/2024," with the comma still attached. A date pattern that ends in its year cannot match that.

I want both orders handled inside `readTime`, because its contract already fits: it returns a time and leaves the other text in `rest`. Whether `rest` was on the left or on the right of the time makes no difference to a caller. `dateOfText` can therefore keep its call as it is, including the check for a colon that avoids running the patterns on texts without a time. Only its comment needs to speak of patterns in the plural.

The alternative is to teach the date patterns about commas and leading times. That would spread one concern over several expressions, and each of them would have to be kept in step. Swapping the two halves of the text before matching is no better, because finding the halves already requires recognising the time. A second time pattern anchored at the start is the smaller step, and the clock part can be one shared string, so that the two patterns accept the same times.

With two patterns, the code that turns captures into `TimeParts` has to serve both, so I move it into `timeOfMatch`, which takes the match. The group numbers stay 1 to 4 in both patterns, since the text around the clock part uses only non-capturing groups and a lookbehind. The range check on hour, minute and second stays as it is, so "25:00 2/29/2024" yields no time even though the start pattern matches it. `rest` is filled before that check runs, which is harmless because `dateOfText` tests `time` first.

The comma needs care at the end of the text. If the separator were simply an optional comma and blanks, ", 15:30" would match from its first character, leave an empty `rest` and look like a time alone. I therefore require a non-blank character before the separator through the lookbehind. For ", 15:30" the match can then begin only at the blank after the comma, so `rest` is "," and not empty. With a doubled comma, as in "2/29/2024,, 15:30", one comma goes to the separator and the other stays in `rest`, where it still spoils the date.

At the start, the main trap is a month name beginning with A or P, because the meridian may be a single letter. In "3:30 April 5, 2024" the letter A could be taken for a meridian, but the pattern then demands an optional comma and at least one blank, and it finds "pril". The expression gives the letter back, treats the meridian as absent and leaves "April 5, 2024" in `rest`. The blank after the time is mandatory, so a time cannot run straight into a date.

Here are the two examples under the new lines. "3:30 PM 2/29/2024" fails the end pattern and matches the start pattern, which gives hour 15, minute 30 and `rest` "2/29/2024". "2/29/2024, 3:30 PM" matches the end pattern from the comma onwards and gives the same time and the same `rest`. Both should therefore produce the value that "2/29/2024 3:30 PM" has today. The end pattern is tried first, so a text with a valid time at its end is still split there.

Callers will notice the difference. `GridDateKey.cpp` and `ValueFormat.cpp` both call `dateOfText`, so such texts now reach them as dates, and `textToDate` probably stops raising a type mismatch for them. That is the intent. The comment in `DateText.h` describes a time as standing alone or after a date, so it becomes narrower than the behaviour and deserves its own follow-up.

A test should pin that the two orders, with and without the comma, give equal values for a numeric date and for a month name, and that "3:30 April 5, 2024" keeps its month. It should also pin refusals: ", 15:30", a doubled comma, a trailing comma as in "15:30,", an hour of 25 before a date, and a text with a time on both sides of the date. In that last case the end pattern takes the final time, and the first one stays in `rest`.

@@ -1,5 +1,6 @@
 /*
- * Reads a text as a date or time. The text is trimmed, and any clock time at its end is split off.
+ * Reads a text as a date or time. The text is trimmed, and a clock time at its end or its start is
+ * split off, together with a comma that separates it from the date.
  * What remains is matched against a numeric pattern and two month-name patterns, and its fields
  * are checked against the calendar. A found day and time are then combined through dateSerial and
  * timeFraction.
@@ -109,14 +110,10 @@
     return d;
 }
 
-// A time at the end of the text; the rest of the text is left in `rest`.
-std::optional<TimeParts> readTime(const QString& text, QString& rest)
+// The time held by a match of one of readTime's patterns. Both capture hour, minute, second and
+// meridian in this order; the last two may be absent. Nothing when a field is out of range.
+std::optional<TimeParts> timeOfMatch(const QRegularExpressionMatch& m)
 {
-    static const QRegularExpression time(
-        QStringLiteral("(?:^|\\s)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm]?)?$"));
-    const auto m = time.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
     TimeParts t{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
     const QString meridian = m.captured(4).toUpper();
     if (!meridian.isEmpty()) {
@@ -128,10 +125,32 @@
     }
     if (t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
-    // The pattern needs a blank or the text's start before the hour, so the date text left over
-    // never runs into it.
-    rest = text.left(m.capturedStart()).trimmed();
     return t;
+}
+
+// A time at the end or at the start of the text; the rest of the text is left in `rest`.
+std::optional<TimeParts> readTime(const QString& text, QString& rest)
+{
+    static const QString clock =
+        QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp][Mm]?))?");
+    // Date and time are always parted by a blank, so neither runs into the other. One comma may
+    // stand before that blank: "2/29/2024, 15:30". It needs some text in front of it, so that
+    // ", 15:30" does not pass for a time alone.
+    static const QRegularExpression atEnd(
+        QStringLiteral("(?:^|(?<=\\S),?\\s+)") + clock + QStringLiteral("$"));
+    // In "3:30 April 5, 2024" the "A" is no meridian, as neither a comma nor a blank follows it.
+    static const QRegularExpression atStart(
+        QStringLiteral("^") + clock + QStringLiteral(",?\\s+"));
+
+    if (const auto m = atEnd.match(text); m.hasMatch()) {
+        rest = text.left(m.capturedStart()).trimmed();
+        return timeOfMatch(m);
+    }
+    if (const auto m = atStart.match(text); m.hasMatch()) {
+        rest = text.mid(m.capturedEnd()).trimmed();
+        return timeOfMatch(m);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,7 +161,8 @@
     if (dayText.isEmpty())
         return std::nullopt;
     QString rest;
-    // Most texts hold no time; the pattern is tried only when one may be there.
+    // Most texts hold no time; the patterns are tried only when one may be there. The time may
+    // stand on either side of the date, and `rest` is the date text in both cases.
     const std::optional<TimeParts> time =
         dayText.contains(u':') ? readTime(dayText, rest) : std::optional<TimeParts>();
     if (time)
